When the image source refuses a text because its count is negative or runs past the end of the image, it has already consumed the count. The source interface promises that a failed read takes nothing. A refused text should leave the read position unchanged.

`tUserDataSource` says that each read answers false, taking nothing, when its bytes run past the end. `Take` honours this, because it compares `n` with `left_` before it moves `at_`. `Text` does not. It reads its count through `Int`, which advances the position by four bytes, and only then tests `n < 0 || n > left_`. If that test fails, the source is left standing behind a count whose text was never delivered, and a further read would interpret the characters as a new value.

Take 8 bytes left, holding a count of 10 and four characters. Today `Int` succeeds and `left_` drops to 4. Since 10 is greater than 4, `Text` answers false with `at_` four bytes further on. With the new code the count is only peeked at, 10 is compared with `left_ - 4`, which is also 4, and `Text` answers false with `at_` and `left_` as they were. A valid text behaves as before: a count of 3 with 7 bytes left delivers three characters and leaves `left_` at 0.

I could keep the call to `Int` and step back by four on failure, but then the position is wrong for a moment and the undo has to match what `Int` consumed. Separating looking from moving is cleaner. `Peek` gets the bounds check and the byte assembly, `Take` becomes `Peek` plus the advance, and `Text` moves once, over count and characters together. This is also how the sink treats a text, asking for room for both at once. The subtraction `left_ - 4` cannot go negative, because `Peek(4, ...)` has already succeeded. The comment on the bound has to change too, since `left_` now still includes the count's own bytes.

The section walk probably stops at the first failed read, so the results of `ReadUserDataImage` should stay the same. That also means a test through that function cannot observe the position. It can still pin down the refusals: a text that runs one byte past the end of the image, or a negative count, gives `kUserDataInvalid`.

@@ -80,21 +80,28 @@
     return true;
   }
   bool Text(tString& value) override {
-    int32_t n = 0;
-    // Int has already taken the count's four bytes off left_, so n is held against what follows: a
-    // count of 10 with 9 bytes left fails.
-    if (!Int(n) || n < 0 || n > left_) return false;
-    value = tString::FromText(reinterpret_cast<const char*>(bytes_ + at_), n);
-    at_ += n;
-    left_ -= n;
+    uint32_t count = 0;
+    // The count is only looked at until its characters are known to be there, so a refused text
+    // takes nothing. left_ still includes the count's four bytes: a count of 10 with 13 left fails.
+    if (!Peek(4, count)) return false;
+    const int32_t n = static_cast<int32_t>(count);
+    if (n < 0 || n > left_ - 4) return false;
+    value = tString::FromText(reinterpret_cast<const char*>(bytes_ + at_ + 4), n);
+    at_ += 4 + n;
+    left_ -= 4 + n;
     return true;
   }
 
  private:
-  bool Take(int32_t n, uint32_t& bits) {
+  // Gives the next n bytes as a value without moving past them.
+  bool Peek(int32_t n, uint32_t& bits) const {
     if (n > left_) return false;
     // ORs into bits, so the caller must hand it in as zero.
     for (int32_t i = 0; i < n; ++i) bits |= uint32_t{bytes_[at_ + i]} << (8 * i);
+    return true;
+  }
+  bool Take(int32_t n, uint32_t& bits) {
+    if (!Peek(n, bits)) return false;
     at_ += n;
     left_ -= n;
     return true;
